A flight whose next departure comes earlier in its repeat period than the start of its window, in a window that does not cross the period's end, can get the wrong schedule event. If that departure is less than 900 seconds before the window start, the leg advance can fire in the same frame as the arrival and cancel it, then again in the frames that follow. Such a departure should count as one period later. Each frame should trigger at most one of arrival, departure and leg advance. Other flights must keep their present timing.

The per-frame schedule logic works with seconds since the window start: s for the clock, a for the arrival, e for the window's end and n for the next departure. followSchedule compares s with these values in three separate if statements, one each for the arrival, the leg advance and the departure. The comment above them says that their ranges do not overlap. That holds only while n is an ordinary small number.

It is not always one. normaliseWindow moves a nextDeparture below the start one period on, but only in the branch for a window whose end is below its start. For a window that does not wrap, nextDeparture is left alone, and windowSeconds then subtracts the larger start from it in unsigned arithmetic. The result is a value just below 2^32. That looks harmless, because a huge n reads as a departure far in the future, but the advance condition adds kDeparturePhaseSeconds to n, and that sum can wrap back to a small number.

Here is a case with numbers. Take a 24-hour period of 86400 seconds, a window from 80000 to 86000, an arrival at 82000 and a next departure at 79500. This is what a plan that flies the same leg every day probably produces. Then a is 2000 and e is 6000, while n is 79500 minus 80000, which wraps to 4294966796. Adding 900 gives 400. The advance range has become 400 up to 6000, and the arrival range, from 2000 up to n, overlaps it.

At clock 82000, s is 2000. With arrivalArmed set, beginArrival runs and leaves advanceArmed at 1. The next if statement then finds 2000 at or above 400 and below 6000, so advanceLeg runs in the same frame. It clears arrivalRunning, sets arrivalArmed to 1 and advanceArmed to 0. In the next frame the arrival condition holds again, beginArrival arms the advance again, and the pair repeats. The flight never gets to fly its pattern, and the advance sets needsPush each time.

The root cause is the missing period, so that is what I correct first. A time of the period that is earlier than the window start can only mean the following period, whether the window wraps or not. A small helper, secondsFromStart, states that rule once, and the arrival, the window's end and the next departure all go through it. In the example n becomes 79500 plus 86400 minus 80000, which is 85900, well beyond e, so no departure or advance falls inside this window.

With that rule in one place, the intermediate WindowTimes structure has little left to do. It exists to hold raised times that are then reduced by the start, and the two branches of normaliseWindow are how one of them came to miss a raise. I would rather compute the offsets directly in windowSeconds and drop the structure than add one more line to the second branch and keep two versions of the same rule.

Two things still depend on whether the window wraps, and I keep them explicit. An arrival above the period in a window that does not wrap is brought back by one period, while in a wrapped window it already lies on the time line. The clock is raised only when the window wraps and now is at or before the window's end. Using the helper for the clock as well would be wrong: a clock before an ordinary window would then turn into a plausible offset instead of a value far beyond every schedule time.

The ended flag needs the same care. For an ordinary window it means now is past the end, and for a wrapped one it means now lies between the end and the start. A flight that does not arrive inside its window returns this flag as its answer, so I keep both meanings. arrivesInside becomes a test that a is above 0 and below e. For an arrival before the start, the raised offset is at least e as long as the window's end lies within the period, so the test still answers no.

The second part is to make the exclusivity structural. A SchedulePhase chosen by phaseAt gives one answer for each frame, and followSchedule switches on it. Correcting n alone would fix the example, but the three conditions would still rely on a comment to keep them apart. The departure test inside phaseAt subtracts n from s only after establishing that s is not below n, so nothing is added that could wrap.

The order inside phaseAt matters when legs overlap and the next departure comes before the current arrival. Today the arrival range is then empty and the departure starts at n even though s is below a. Testing s against n first preserves that result. The check that parks an aircraft over its arrival airport stays ahead of the switch with its own comparison against a, so it does not depend on the phase.

The armed flags follow the same three events. The calls setPhaseFlags(flight, 0, 1, 1) and its two variants all say the same thing: disarm the event that has just happened and arm the other two. Passing three positional numbers hides that, and a swapped pair would be hard to spot. An enterPhase function that takes the phase gives the same flag values at all three calls and still clears both running flags, so the sequence start that follows in beginArrival and beginDeparture can set its own.

There is one further visible effect, for a clock before the window. With the example flight and clock 70000, s wraps to 4294957296, which is below the present n, so an armed arrival starts with 4294955296 seconds at its start. With n at 85900 the phase is kOutside and nothing starts, which is already what happens when the next departure is not before the start. The value of over is still true in that frame, so the flight still asks for its rebuild. A next departure at second 0 with the clock exactly at the period's end counts as due, which matches the rule that it lies one period on.

Wrapped windows must not move. With a start of 80000, an end of 3000, an arrival at 1000, a next departure at 2000 and the clock at 2500, the present code gives a as 7400, n as 8400, e as 9400 and s as 8900, so the departure starts 500 seconds in. The new code gives the same four numbers and the kDeparting phase, and passes the same 500.

A test should drive the first example through updateFlights at clock 82000 and for a few seconds after. It should check that arrivalIcao is unchanged, advanceArmed stays 1 and arrivalArmed stays 0. It should also check the boundaries for an ordinary flight: s equal to n starts the departure, n plus 899 is still the departure, n plus 900 advances the leg while s is below e, and s equal to e does not advance it. The wrapped example belongs there too, as does the clock before the window.

@@ -19,41 +19,16 @@
   for (const char* part : kObjectParts) HostHidePart(ref, part);
 }
 
-// The flight's window, leg times and clock brought onto one time line that
-// starts at the window start, for this frame only. A wrapped window runs from
-// its start through the end of the period to its end one period later; no
-// value exceeds two periods (two weeks), far from the 32-bit limit.
-struct WindowTimes {
-  std::uint32_t start;          // S
-  std::uint32_t end;            // E
-  std::uint32_t arrival;        // A
-  std::uint32_t nextDeparture;  // N
-  std::uint32_t clock;          // T
-  bool ended;                   // the clock has passed the window's end
-};
-
-WindowTimes normaliseWindow(const ActiveFlight& flight, std::uint32_t now, std::uint32_t period) {
-  WindowTimes w{flight.windowStart, flight.windowEnd, flight.legArrival, flight.nextDeparture, now, false};
-  if (w.end < w.start) {
-    // The end and the leg times earlier than the start lie one period on,
-    // whichever side of the wrap the clock is. An arrival raised by one period
-    // at placement is already there.
-    w.end += period;
-    if (w.arrival < w.start) w.arrival += period;
-    if (w.nextDeparture < w.start) w.nextDeparture += period;
-    // Past the wrap but inside the window, the clock is one period on as well.
-    // Past the window's end it stays, so that s wraps far beyond e.
-    if (now <= flight.windowEnd) w.clock += period;
-    w.ended = now > flight.windowEnd && now < flight.windowStart;
-    return w;
-  }
-  if (w.arrival > period) w.arrival -= period;
-  w.ended = now > w.end;
-  return w;
-}
-
-// The clock and the flight's times in seconds since its window start,
-// wrapping like the schedule times.
+// A schedule time counted from the window start. A time earlier in the period
+// than the start lies one period on, whether the window itself wraps or not;
+// no sum exceeds two periods (two weeks), far from the 32-bit limit.
+std::uint32_t secondsFromStart(std::uint32_t time, std::uint32_t start, std::uint32_t period) {
+  return time < start ? time + period - start : time - start;
+}
+
+// The clock and the flight's times in seconds since its window start. The
+// times never lie before it; a clock that does leaves s wrapped, far beyond
+// all of them.
 struct WindowSeconds {
   std::uint32_t s;     // now
   std::uint32_t a;     // the leg's arrival
@@ -67,22 +42,48 @@
 WindowSeconds windowSeconds(const ActiveFlight& flight) {
   const std::uint32_t now = timeInPeriod(flight);
   const std::uint32_t period = static_cast<std::uint32_t>(flight.periodHours) * 3600u;
-  const WindowTimes w = normaliseWindow(flight, now, period);
-  return WindowSeconds{w.clock - w.start,
-                       w.arrival - w.start,
-                       w.end - w.start,
-                       w.nextDeparture - w.start,
-                       w.start < w.arrival && w.arrival < w.end,
-                       w.ended,
-                       now};
-}
-
-// The armed and running flags one event leaves, in the order of the records.
-void setPhaseFlags(ActiveFlight& flight, std::uint8_t arrivalArmed, std::uint8_t advanceArmed,
-                   std::uint8_t departureArmed) {
-  flight.arrivalArmed = arrivalArmed;
-  flight.advanceArmed = advanceArmed;
-  flight.departureArmed = departureArmed;
+  const std::uint32_t start = flight.windowStart;
+  const std::uint32_t end = flight.windowEnd;
+  const bool wrapped = end < start;
+  // An arrival raised by one period at placement comes back into the period;
+  // in a wrapped window it is already where it belongs.
+  std::uint32_t arrival = flight.legArrival;
+  if (!wrapped && arrival > period) arrival -= period;
+  // Past the wrap but inside the window, the clock is one period on as well.
+  // Past a wrapped window's end it stays, so that s wraps far beyond e.
+  std::uint32_t s = now - start;
+  if (wrapped && now <= end) s += period;
+  const std::uint32_t a = secondsFromStart(arrival, start, period);
+  const std::uint32_t e = secondsFromStart(end, start, period);
+  const std::uint32_t n = secondsFromStart(flight.nextDeparture, start, period);
+  const bool ended = now > end && (!wrapped || now < start);
+  return WindowSeconds{s, a, e, n, 0 < a && a < e, ended, now};
+}
+
+// Where the clock stands between the times of a flight that arrives inside
+// its window. A frame has exactly one phase.
+enum class SchedulePhase {
+  kEnRoute,    // before the leg's arrival
+  kArrived,    // from the arrival to the next departure
+  kDeparting,  // kDeparturePhaseSeconds from the next departure on
+  kNextLeg,    // after that, before the window's end
+  kOutside,    // after that, from the window's end on, or before the window
+};
+
+// Where the next leg departs before this one arrives, the departure counts.
+SchedulePhase phaseAt(const WindowSeconds& w) {
+  if (w.s < w.n) return w.s < w.a ? SchedulePhase::kEnRoute : SchedulePhase::kArrived;
+  // s is not below n here, so the difference does not wrap.
+  if (w.s - w.n < kDeparturePhaseSeconds) return SchedulePhase::kDeparting;
+  return w.s < w.e ? SchedulePhase::kNextLeg : SchedulePhase::kOutside;
+}
+
+// The flags the event of `phase` leaves: itself disarmed, the two others
+// armed, and no sequence running until the event starts one.
+void enterPhase(ActiveFlight& flight, SchedulePhase phase) {
+  flight.arrivalArmed = phase == SchedulePhase::kArrived ? 0 : 1;
+  flight.advanceArmed = phase == SchedulePhase::kNextLeg ? 0 : 1;
+  flight.departureArmed = phase == SchedulePhase::kDeparting ? 0 : 1;
   flight.arrivalRunning = 0;
   flight.departureRunning = 0;
 }
@@ -92,7 +93,7 @@
   flight.gearUp = 0;
   flight.needsPush = 0;
   flight.standing = 0;
-  setPhaseFlags(flight, 0, 1, 1);
+  enterPhase(flight, SchedulePhase::kArrived);
   state.secondsAtStart = secondsAtStart;
   state.pathNumber = flight.legNumber;
   state.sequenceKind = kArrivalSequence;
@@ -102,7 +103,7 @@
 void beginDeparture(const FlightUpdateContext& context, ActiveFlight& flight, GroundSequenceState& state,
                     std::uint32_t secondsAtStart) {
   flight.needsPush = 0;
-  setPhaseFlags(flight, 1, 1, 0);
+  enterPhase(flight, SchedulePhase::kDeparting);
   state.secondsAtStart = secondsAtStart;
   state.pathNumber = flight.legNumber;
   state.sequenceKind = kDepartureSequence;
@@ -117,7 +118,7 @@
   computeRoute(flight, context.database.airportIndex);
   flight.needsPush = 1;
   flight.standing = 0;
-  setPhaseFlags(flight, 1, 0, 1);
+  enterPhase(flight, SchedulePhase::kNextLeg);
 }
 
 // Starts and advances by the clock; true when the window is over.
@@ -140,12 +141,20 @@
     computeEnRoutePosition(flight);
     repositionHostObject(flight);
   }
-  // The three ranges of s do not overlap: at most one of these per frame.
-  if (w.s >= w.a && w.s < w.n && flight.arrivalArmed != 0) beginArrival(context, flight, state, w.s - w.a);
-  if (w.s >= w.n + kDeparturePhaseSeconds && w.s < w.e && flight.advanceArmed != 0)
-    advanceLeg(context, flight);
-  if (w.s >= w.n && w.s < w.n + kDeparturePhaseSeconds && flight.departureArmed != 0) {
-    beginDeparture(context, flight, state, w.s - w.n);
+  // One phase per frame, so at most one of these events.
+  switch (phaseAt(w)) {
+    case SchedulePhase::kArrived:
+      if (flight.arrivalArmed != 0) beginArrival(context, flight, state, w.s - w.a);
+      break;
+    case SchedulePhase::kDeparting:
+      if (flight.departureArmed != 0) beginDeparture(context, flight, state, w.s - w.n);
+      break;
+    case SchedulePhase::kNextLeg:
+      if (flight.advanceArmed != 0) advanceLeg(context, flight);
+      break;
+    case SchedulePhase::kEnRoute:
+    case SchedulePhase::kOutside:
+      break;
   }
   return over;
 }
